When a window's cells are not in the grid, when its view lacks the halo, or when windows' lines cannot be joined or finished, the error states the rule that was broken but not where. Someone contouring a raster in hundreds of tiles has to work out alone which side is short, which part was passed twice or where a neighbour is missing.

These messages should carry the facts the library already has: the ranges involved, the side that falls short, the parts' positions, the level and the coordinates. Existing wording must stay as the start of each message, and what is accepted or refused must not change.

The refusals I am looking at are correct but say too little. Each one knows the exact numbers at the moment it throws and then discards them. In windowed contouring the caller usually computes window bounds in a loop, so a message that names only the rule forces them to add their own printing to find the window that went wrong.

The first case is the range check on the cells. It combines six comparisons and answers all of them with "its cells are not a range of the grid's cells". A reversed range, a negative start and an end past the grid all look the same. With cellX0 = 5, cellX1 = 3, cellY0 = 0, cellY1 = 4 in a grid of 10 x 10 nodes, the present text has no number in it. The new one continues with ": [5, 3) x [0, 4) in [0, 9) x [0, 9)", and the reversed pair is obvious.

To print the grid's own range I need the two upper bounds that the condition computes with std::max. I give them names, cellsX and cellsY, and use them in both the condition and the message. The text therefore cannot drift away from the check, and the clamp to 0 still covers a grid without nodes.

The halo check is the one that most needs help. It joins four comparisons with || under the condition that the window has cells in both axes, so the side that failed is lost as soon as the expression becomes true. Off-by-one mistakes are the natural ones here, because the required nodes depend on whether the grid goes on at each side.

I therefore compute the needed node range per axis, half-open, and compare its ends with the view's. The upper comparison changes form but not meaning: cellX1 + right > x0 + nx - 1 is the same as cellX1 + right + 1 > x0 + nx for integers. The lower comparisons are the same as before. The outer condition stays, so a window with an empty range of cells still needs no halo.

Take a grid of 20 x 11 nodes, cells [10, 19) x [0, 10), and a view of 10 x 11 nodes that starts at x0 = 10, y0 = 0. The grid goes on at the left, so node column 9 is needed. Today the caller reads only the general rule. With the change the message goes on with "it needs nodes [9, 20) x [0, 11) and holds [10, 20) x [0, 11), too few at low x". If several sides are short, each of them is listed, so one run is enough to correct all four bounds.

I name the sides "low x", "high x", "low y" and "high y" instead of left or above. The library treats y as going up, while a raster's rows are often pictured going down, so "above" could send a reader to the wrong side. An axis with a direction has only one reading.

In JoinLines, the level count check compares each part with the first one but does not say which part disagrees. Iterating by index gives the position at no real cost. For parts with 3, 3 and 5 levels, the message ends with "part 0 has 3 and part 2 has 5". I count parts from 0 because the position is an index into the span the caller passed.

The duplicate check fires when two pieces begin at the same crossing and level. At that point the map already holds the earlier piece, but the present code looks only at the success flag of emplace and ignores the iterator. Keeping both lets me name the two parts. If the window at position 0 is passed again at position 2, the message gains "(parts 0 and 2, level index 1, at (4, 2.5))" for a piece of level index 1 that begins at that point.

Finding a part's position needs some care. Searching the span for the piece's part pointer looks simplest, but when the caller passes the same pointer twice, which is exactly this mistake, the search returns the first position both times. Storing the index in every Ref would work, but it enlarges a record kept for each piece only to serve a failure. Pieces are gathered part by part, in order, so I subtract the parts' piece counts from the piece number until it falls inside one part. That walk runs only when the error is built.

FinishLines reports how many pieces are left, which tells the caller that a window is missing but not where to look. An open end lies on the border where the neighbour is missing, so its coordinates are the most useful hint. I report the first piece only, with its level index and whichever of its ends carries kGoesOn. Listing them all could produce an enormous message, and the errors are meant to be one line. For a piece open only at its end, the added text reads "(the first, of level index 0, goes on at (9, 4.25))".

Coordinates need their own formatting. std::to_string prints a floating-point value with six decimals, which turns a coordinate of 1e-9 into zeros and a very large one into a long run of digits. A string stream with digits10 as its precision gives 6 significant digits for float and 15 for double. I imbue the classic locale because a decimal comma chosen by the host program would make a pair such as (4, 2.5) hard to read. This brings in three standard headers: limits, locale and sstream.

Compatibility matters because a caller or a test may match on the present text. Each message keeps its existing wording in full, and the details follow it. The exception type is still Error, and the set of refused inputs does not move. On the success path the halo check builds an empty string, which needs no memory of its own in usual implementations, and the other texts are composed only on failure.

Tests should pin down the details as well as the throw. For the halo, I would shorten the view on one side at a time, then on two sides at once, and check the named sides, plus a window with no cells that must still pass. For joins, the same part passed twice by pointer should report two different positions, and unequal level counts should name the later part. For finishing, leaving out one window of two should give a point on their shared border. Each test should also check that the message still starts with the old wording.

@@ -4,7 +4,10 @@
 #include "line_pieces.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -21,6 +24,32 @@
 // Strips the two mark bits, leaving the crossing's number in the grid's order; joins and rotations
 // compare numbers only, since two windows may mark one crossing differently.
 constexpr std::uint64_t Number(std::uint64_t key) { return key & ~Frame::kMarks; }
+
+// A block of cells or nodes as the messages write it: "[x0, x1) x [y0, y1)".
+std::string BlockText(std::ptrdiff_t x0, std::ptrdiff_t x1, std::ptrdiff_t y0, std::ptrdiff_t y1) {
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+           ", " + std::to_string(y1) + ")";
+}
+
+// A point as the messages write it, "(x, y)", alike in every locale.
+template <class T> std::string PointText(const Point<T>& p) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<T>::digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// The points at which piece k goes on, for a message: its first, its last, or both.
+template <class T> std::string OpenEnds(const LinePieces<T>& p, std::size_t k) {
+    const std::size_t first = std::size_t(p.pieceOffsets[k]);
+    const std::size_t last = std::size_t(p.pieceOffsets[k + 1]) - 1;
+    std::string ends;
+    if (p.pieceKeys[first] & Frame::kGoesOn) ends = PointText(p.piecePoints[first]);
+    if (p.pieceKeys[last] & Frame::kGoesOn)
+        ends += (ends.empty() ? "" : " and ") + PointText(p.piecePoints[last]);
+    return ends;
+}
 
 // Appends the whole line through crossings [0, n) as WriteLines does: from the lowest-numbered
 // crossing when closed, without a crossing that may repeat and equals the last one kept, with
@@ -99,10 +128,13 @@
                std::to_string(w.gridNx) + " x " + std::to_string(w.gridNy));
     // An empty range of cells is allowed (cellX0 == cellX1); cellX1 may reach gridNx - 1, the
     // index past the last cell.
+    const std::ptrdiff_t cellsX = std::max<std::ptrdiff_t>(w.gridNx - 1, 0);
+    const std::ptrdiff_t cellsY = std::max<std::ptrdiff_t>(w.gridNy - 1, 0);
     if (w.cellX0 < 0 || w.cellY0 < 0 || w.cellX0 > w.cellX1 || w.cellY0 > w.cellY1 ||
-        w.cellX1 > std::max<std::ptrdiff_t>(w.gridNx - 1, 0) ||
-        w.cellY1 > std::max<std::ptrdiff_t>(w.gridNy - 1, 0))
-        refuse("its cells are not a range of the grid's cells");
+        w.cellX1 > cellsX || w.cellY1 > cellsY)
+        refuse("its cells are not a range of the grid's cells: " +
+               BlockText(w.cellX0, w.cellX1, w.cellY0, w.cellY1) + " in " +
+               BlockText(0, cellsX, 0, cellsY));
     // The grid goes on past a side unless the window's cells reach the grid's edge there.
     Frame f;
     f.below = w.cellY0 > 0;
@@ -111,11 +143,26 @@
     f.right = w.cellX1 < w.gridNx - 1;
     // Only a window with cells in both axes needs the halo: with cellX0 = 10 and x0 = 9, left is
     // true and 10 - 1 >= 9 passes, while x0 = 10 is refused.
-    if (w.cellX1 > w.cellX0 && w.cellY1 > w.cellY0 &&
-        (w.cellX0 - f.left < w.x0 || w.cellY0 - f.below < w.y0 ||
-         w.cellX1 + f.right > w.x0 + nx - 1 || w.cellY1 + f.above > w.y0 + ny - 1))
-        refuse("the view must hold the cells' nodes and one more on each side where the grid "
-               "goes on");
+    if (w.cellX1 > w.cellX0 && w.cellY1 > w.cellY0) {
+        // The nodes needed, halo included, and where the view's nodes end; ends are one past the
+        // last node.
+        const std::ptrdiff_t needX0 = w.cellX0 - f.left, needX1 = w.cellX1 + f.right + 1;
+        const std::ptrdiff_t needY0 = w.cellY0 - f.below, needY1 = w.cellY1 + f.above + 1;
+        const std::ptrdiff_t endX = w.x0 + nx, endY = w.y0 + ny;
+        std::string sides; // every side on which the view falls short
+        const auto check = [&](bool isShort, const char* side) {
+            if (isShort) sides += (sides.empty() ? "" : ", ") + std::string(side);
+        };
+        check(needX0 < w.x0, "low x");
+        check(needX1 > endX, "high x");
+        check(needY0 < w.y0, "low y");
+        check(needY1 > endY, "high y");
+        if (!sides.empty())
+            refuse("the view must hold the cells' nodes and one more on each side where the grid "
+                   "goes on: it needs nodes " +
+                   BlockText(needX0, needX1, needY0, needY1) + " and holds " +
+                   BlockText(w.x0, endX, w.y0, endY) + ", too few at " + sides);
+    }
     f.cx0 = w.cellX0 - w.x0;
     f.cx1 = w.cellX1 - w.x0;
     f.cy0 = w.cellY0 - w.y0;
@@ -168,11 +215,14 @@
         ReserveLarge(out.normals, whole + open);
         ReserveLarge(out.pieceNormals, open);
     }
-    for (const LinePieces<T>* q : parts) {
-        const LinePieces<T>& p = *q;
+    for (std::size_t q = 0; q < parts.size(); ++q) {
+        const LinePieces<T>& p = *parts[q];
         // Every part must have been made with the same levels, since a piece's level index is part
         // of its join key.
-        if (p.levels != out.levels) throw Error("lines of different level counts cannot be joined");
+        if (p.levels != out.levels)
+            throw Error("lines of different level counts cannot be joined: part 0 has " +
+                        std::to_string(out.levels) + " and part " + std::to_string(q) + " has " +
+                        std::to_string(p.levels));
         const std::int64_t base = std::int64_t(out.points.size());
         out.points.insert(out.points.end(), p.points.begin(), p.points.end());
         out.normals.insert(out.normals.end(), p.normals.begin(), p.normals.end());
@@ -209,12 +259,27 @@
         }
     };
     std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::size_t, Hash> beginsAt;
+    // The position in parts of piece r's part, for a message. Counted from the pieces, which were
+    // gathered part by part: a search for the part's address would give one position twice when
+    // the same part is passed twice.
+    const auto partOf = [&](std::size_t r) {
+        std::size_t q = 0;
+        for (; r >= parts[q]->PieceCount(); ++q)
+            r -= parts[q]->PieceCount();
+        return q;
+    };
     for (std::size_t r = 0; r < pieces.size(); ++r) {
-        const std::uint64_t first = pieces[r].Key(pieces[r].Begin());
+        const Ref& p = pieces[r];
+        const std::uint64_t first = p.Key(p.Begin());
         // Only a piece whose first crossing goes on can be joined onto; two such pieces at one
         // crossing and level mean a window was passed twice.
-        if ((first & Frame::kGoesOn) && !beginsAt.emplace(at(pieces[r].Level(), first), r).second)
-            throw Error("two pieces begin at one crossing: a window's lines joined twice");
+        if (!(first & Frame::kGoesOn)) continue;
+        const auto [it, added] = beginsAt.emplace(at(p.Level(), first), r);
+        if (!added)
+            throw Error("two pieces begin at one crossing: a window's lines joined twice (parts " +
+                        std::to_string(partOf(it->second)) + " and " + std::to_string(partOf(r)) +
+                        ", level index " + std::to_string(p.Level()) + ", at " +
+                        PointText(p.part->piecePoints[std::size_t(p.Begin())]) + ")");
     }
     // next[r]: the piece that carries on where piece r goes on, if it is here.
     std::vector<std::int64_t> next(pieces.size(), -1), prev(pieces.size(), -1);
@@ -289,7 +354,9 @@
     if (joined.PieceCount() > 0)
         throw Error(std::to_string(joined.PieceCount()) +
                     " pieces of lines are not joined: join the lines of every window of the grid "
-                    "before finishing");
+                    "before finishing (the first, of level index " +
+                    std::to_string(joined.pieceLevel[0]) + ", goes on at " +
+                    detail::OpenEnds(joined, 0) + ")");
     // Level by level, open lines then closed ones, each in the grid's order.
     std::vector<std::size_t> rank(joined.LineCount());
     std::iota(rank.begin(), rank.end(), std::size_t(0));
